The WAV reader accepts integer PCM alone. A recording saved as IEEE float, which many audio editors offer for export, is refused with "not integer PCM", and so is telephone-style A-law or mu-law audio. Such sounds have to be converted by hand before the data tool can use them.

Please make the reader accept 32-bit and 64-bit float and 8-bit A-law and mu-law. Output must stay within -1..1, even when float samples overshoot full scale or are not numbers. Integer PCM must give the same results as today. The refusal message for other encodings should name what is read.

After the chunks are walked, `dt_parsewav` has a format code, a channel count, a rate and a bit depth. The first check is `format != 1`, so anything but integer PCM ends there with "not integer PCM". Float is format code 3, A-law is 6 and mu-law is 7. All three are simple encodings in which every sample has a fixed width and stands alone, so nothing about them needs a real decoder. The refusal is only a gap in what the sample loop can interpret.

Widening the format check alone would be wrong, because three later places assume integers. The depth test allows 8, 16, 24 and 32, which misses 64-bit float and would let a meaningless 16-bit float through. The scale uses `1u << (bits - 1)`, which is undefined for 64 bits and has the wrong meaning for 32-bit float, whose full scale is already 1. Finally, the loop reads an 8-bit sample as unsigned linear, which would turn companded bytes into noise. All of these have to change together.

For the depths I want one small predicate, `bitsfit`, that answers per format: the existing four depths for PCM, 32 or 64 for float, and 8 for the two companded formats. The channel and rate limits in the same condition stay as they are, and so does the "unusable format" message. A file that claims 16-bit float therefore passes the format check and is then refused for its depth, which is the accurate reason.

Float samples are assembled with `le` and copied into a `float` or `double` with `memcpy`. Casting the byte pointer would be shorter, but the data may be misaligned, and the cast would also break the aliasing rules and depend on the host's byte order. `le` handles at most 4 bytes, so the 64-bit case joins two calls, with the later four bytes as the high half. That leaves `le` itself alone.

Float brings values that integers cannot express. A sample may exceed 1, and it may be infinite or NaN. The header promises a wave in -1..1, and the fuzz harness passes arbitrary bytes to `dt_parsewav`, so these patterns will certainly turn up there. I clamp each channel to -1..1 before averaging and turn NaN into silence. Clamping before the sum matters: an infinity on the left and a negative infinity on the right would otherwise add up to NaN. It also matches what an integer export would have done to the same overshoot.

I considered refusing a file that contains a NaN. By the time samples are read, `out.rate` and `out.wave` are already set, so failing inside the loop would leave the caller's sound half replaced. Avoiding that would need a separate pass over the data beforehand. One bad sample in a long recording does not seem worth either, and a zero is harmless to whatever processes the wave later.

The companded formats expand to integers on a 16-bit scale, so they fit the existing `int32_t v` path and only need 32768 as their full scale. I compute the expansion from sign, exponent and mantissa instead of adding two tables of 256 entries, because the arithmetic is a few lines and easier to check. Mu-law stores the complement of its bits and carries a bias of 0x84. A-law has the pattern 0x55 mixed in, and its lowest exponent has no implied leading bit, which explains the one branch there.

Take a mono file with format code 3, 32 bits and the sample bytes 00 00 00 3F. Today the format check returns false with "not integer PCM". Under the new lines `le` gives 0x3F000000, which is the float 0.5; full scale is 1 and there is one channel, so the output is 0.5. For a stereo frame holding 1.5 and -0.5, the first is clamped to 1, the sum is 0.5, and the average is 0.25.

For a mono mu-law file, the byte 0x80 is refused today as well. With the new code its complement is 0x7F, which has exponent 7 and mantissa 15, so the magnitude is (120 + 132) shifted left by 7, less 132, or 32124. Divided by 32768 that is about 0.98. The byte 0xFF expands to exactly 0. In A-law, 0xAA gives 32256 and 0xD5 gives 8, because that encoding has no true zero.

Integer PCM must not move at all. Its full scale is still `1u << (bits - 1)` converted to `float`, multiplied by the channel count in the same order, so `scale` has the same value as before. Its samples still reach the same branches, since the new cases are tested ahead of `bits == 8` and only match other format codes. The one difference for files that remain refused is the wording: the message now lists PCM, float, A-law and mu-law, because "not integer PCM" would suggest a narrower reader than this one.

Tests should pin both float widths with an exact value such as 0.5, an overshoot, an infinity of each sign in one stereo frame, and a NaN that becomes 0. The companded formats deserve their extremes and their quietest codes, in both signs. A 16-bit float header and an unknown format code should still be refused with `out` untouched. A 16-bit stereo frame of -32768 on both sides should still give -1. Extensible files that carry one of these codes as their sub-format probably work through the same check, but that still has to be confirmed with a sample file.

@@ -1,6 +1,8 @@
-// A RIFF WAVE reader: integer PCM of 8, 16, 24 or 32 bits, any channel
-// count, chunks in any order. Lengths are checked against the file, so a
-// cut or damaged file is refused rather than read past.
+// A RIFF WAVE reader: integer PCM of 8, 16, 24 or 32 bits, IEEE float of
+// 32 or 64 bits, A-law and mu-law of 8 bits, any channel count, chunks in
+// any order. Lengths are checked against the file, so a cut or damaged
+// file is refused rather than read past.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +10,60 @@
 
 namespace {
 
+// The format codes that are read.
+constexpr int32_t WAVPCM = 1;
+constexpr int32_t WAVFLOAT = 3;
+constexpr int32_t WAVALAW = 6;
+constexpr int32_t WAVMULAW = 7;
+
 // Builds the value from the last byte down, so the first byte ends up lowest: 0x44 0xAC gives
 // 0xAC44, 44100. n is at most 4.
 uint32_t le(const uint8_t *p, int32_t n) {
   uint32_t v = 0;
   for (int32_t i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether samples of a format that is read can have this many bits.
+bool bitsfit(int32_t format, int32_t bits) {
+  if (format == WAVPCM) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (format == WAVFLOAT) return bits == 32 || bits == 64;
+  return bits == 8;  // A-law and mu-law
+}
+
+// A float sample of 4 or 8 bytes, held to -1..1. Float files may overshoot full scale or hold
+// infinities, which are clamped, and NaN, which becomes silence.
+float floatsample(const uint8_t *p, int32_t width) {
+  double v;
+  if (width == 4) {
+    const uint32_t u = le(p, 4);
+    float s;
+    memcpy(&s, &u, sizeof s);
+    v = s;
+  } else {
+    const uint64_t u = (static_cast<uint64_t>(le(p + 4, 4)) << 32) | le(p, 4);
+    memcpy(&v, &u, sizeof v);
+  }
+  if (std::isnan(v)) return 0.0f;
+  if (v > 1.0) return 1.0f;
+  if (v < -1.0) return -1.0f;
+  return static_cast<float>(v);
+}
+
+// A-law to the 16-bit scale: 0xAA gives 32256, the loudest, and 0xD5 gives 8, the quietest.
+int32_t alawsample(uint8_t byte) {
+  const int32_t c = byte ^ 0x55;
+  const int32_t exponent = (c >> 4) & 7;
+  int32_t v = ((c & 0x0f) << 4) + 8;
+  if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+  return (c & 0x80) ? v : -v;
+}
+
+// Mu-law to the 16-bit scale: 0x80 gives 32124, the loudest, and 0xFF gives 0.
+int32_t mulawsample(uint8_t byte) {
+  const int32_t c = ~byte & 0xff;
+  const int32_t v = ((((c & 0x0f) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+  return (c & 0x80) ? -v : v;
 }
 
 bool fail(const std::string &path, const char *why) {
@@ -69,8 +119,9 @@
   }
   // Checked after the loop because the format may follow the data; without a format chunk, format
   // is still 0 and fails here.
-  if (format != 1) return fail(path, "not integer PCM");
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (format != WAVPCM && format != WAVFLOAT && format != WAVALAW && format != WAVMULAW)
+    return fail(path, "not PCM, float, A-law or mu-law");
+  if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || !bitsfit(format, bits))
     return fail(path, "unusable format");
   if (!data) return fail(path, "no data chunk");
   const int32_t width = bits / 8, frame = width * channels;
@@ -79,15 +130,27 @@
   if (frames == 0) return fail(path, "no sound in the data chunk");
   out.rate = rate;
   out.wave.assign(frames, 0.0f);
+  // Full scale of one sample: A-law and mu-law are expanded to 16 bits.
+  float full = 32768.0f;
+  if (format == WAVFLOAT) full = 1.0f;
+  if (format == WAVPCM) full = static_cast<float>(1u << (bits - 1));
   // Averages the channels to mono and brings full scale to 1: for 16-bit stereo it is 1/65536, so
   // -32768 on both sides gives -1.
-  const float scale = 1.0f / (static_cast<float>(channels) * static_cast<float>(1u << (bits - 1)));
+  const float scale = 1.0f / (static_cast<float>(channels) * full);
   for (size_t i = 0; i < frames; i++) {
     float sum = 0;
     for (int32_t k = 0; k < channels; k++) {
       const uint8_t *p = data + i * static_cast<size_t>(frame) + static_cast<size_t>(k * width);
+      if (format == WAVFLOAT) {
+        sum += floatsample(p, width);
+        continue;
+      }
       int32_t v;
-      if (bits == 8) {
+      if (format == WAVALAW) {
+        v = alawsample(p[0]);
+      } else if (format == WAVMULAW) {
+        v = mulawsample(p[0]);
+      } else if (bits == 8) {
         v = static_cast<int32_t>(p[0]) - 128;  // 8-bit WAV is unsigned
       } else {
         // Moves the sample's sign bit to bit 31, so that the signed shift back copies it
